Guards that overlap in time interfere with each other. When two live guards ask for the same signal, destroying either one disarms it for both, and so does a failed attempt to create a second guard. Destroying the older guard first also resets the wait slice under the younger one, and the younger one then leaves the older guard's slice in force after both are gone. A signal should stay armed until the last live guard that asked for it is gone, and guards should be destroyable in any order, ending with the wait slice that preceded them.

A guard records its signals in `signals` and `count`, and the wait slice it replaced in `latency_replaced`. Destroying it passes each recorded signal to `vx_uninstall` in reverse order, and then writes `latency_replaced` back if `latency_asked` is non-zero. That is correct for a single guard. It is also correct for nested guards with no signal in common, as long as the younger one is destroyed first. Nothing in `vx_guard_destroy` considers that another guard may be alive.

The cause is that `g_armed` is a plain bit mask. It says that a signal is armed but not how many guards want it. If an outer and an inner guard both ask for signal 2, the mask is 0x01 after the first one and still 0x01 after the second. Destroying the inner guard clears that bit, and the outer guard is left alive with Ctrl-C no longer raising the stop flag. Nothing reports this, because the outer guard still lists the signal as its own.

The failure path in `vx_guard_create` has the same defect and is easier to overlook. Suppose an outer guard holds signal 2 and a caller then asks for signals 2 and 9. Signal 2 is accepted, signal 9 is unknown and refused with -4, and the rollback uninstalls signal 2. The caller gets a null pointer, which looks as if nothing happened, yet `g_armed` has gone from 0x01 to 0 and the outer guard has lost its signal.

The wait slice has a related problem that depends on order. Take a setting of 100 ms, an outer guard asking for 50 and an inner one asking for 20. The outer guard stores 100 as its replaced value and the inner one stores 50. If the outer guard is destroyed first, the setting jumps to 100 while the inner guard is still alive. When the inner guard is destroyed, it writes back 50, and this value stays in force although no guard asks for it any more. The guards are exposed to Python, where object lifetime decides when they are freed, so this order is probably easy to reach.

For the signals, the obvious remedy is a reference count inside `vx_install` and `vx_uninstall`. I decide against it because those two are public functions with their own contract: an uninstall disarms the signal, and uninstalling one that is not armed gives -4. Counting there would make one uninstall after two installs leave the signal armed, which changes the result for direct callers. The ownership question belongs to guards, so I answer it among guards and leave both functions as they are.

Another option is for a guard to record only the signals that it armed first. That would handle strict nesting, but if the outer guard goes first, the signal is disarmed under the inner one. It would also make `count` disagree with what the caller asked for. Knowing which guards are alive solves both the signal and the slice problem, so I keep a list of live guards. The links sit in `live_guard_t`, a file-local type derived from `vx_guard_t`, so the public struct keeps its layout and callers still hold a `vx_guard_t*`. The list needs no allocation beyond the guard itself, so creating a guard gains no new way to run out of memory.

When a guard is released, it first leaves the list. `release_signals` then computes the events that the remaining live guards hold and calls `vx_uninstall` only for signals outside that set. The walk is still in reverse order. In the nested case with signal 2, destroying the inner guard now finds 0x01 still held and leaves the mask at 0x01. Destroying the outer guard then finds nothing held and brings the mask to 0. A guard that lists the same signal twice ends as it does today: the first call disarms the signal and the second is refused and ignored.

For the slice, `release_latency` looks for the nearest younger guard that set one. If there is such a guard, the current setting belongs to it or to a still younger one, so the setting is left alone and the younger guard inherits `latency_replaced`. Otherwise the value is written back as it is now. With 100, 50 and 20, destroying the outer guard first keeps the setting at 20 and changes the inner guard's replaced value from 50 to 100. Destroying the inner guard then restores 100. In strict reverse order the setting goes from 20 to 50 to 100, exactly as at present.

A new guard joins the list before it touches the slice or any signal, so the failure path can use the same `release_guard` as destroy. At that point the new guard is the youngest, so its slice is written back directly, and its signals are checked against the older guards. With signals 2 and 9 under an outer guard that holds signal 2, the rollback leaves the mask at 0x01. Sharing one function also means that the two undo sequences cannot drift apart. Signals are still handled before the slice in both cases.

The list raises the cost of a race. Two threads that update the mask at once can lose a bit, but two threads that relink a list at once can corrupt pointers. Callers are probably serialised by the interpreter lock already, but I prefer not to rest pointer safety on that, so `g_guards_mutex` is held during creation and destruction. The signal handler side goes through `vx_control_event`, which has no need of the list or the mutex, so the work done inside a handler stays safe.

Some behaviour deliberately stays put. Creating a guard still clears the stop flag, even when another guard is alive, and destroying one leaves the flag alone. Guards do not track a signal that is armed by a direct `vx_install`, so a guard that lists the same signal still disarms it on release when no other live guard holds it. Each guard still calls `vx_install` for a signal that is already armed, which matters because the platform hook reinstalls a handler that someone has replaced in the meantime.

Tests should pin the cases that go wrong today. Two guards on signal 2 should leave `vx_armed()` at 0x01 after either one is destroyed and at 0 after both. A failed creation with signals 2 and 9 under a live guard on signal 2 should return null and leave 0x01. For the slice, guards asking for 50 and 20 over 100 should read 20 and then 100 when the older goes first, and 50 and then 100 when the younger goes first. It is also worth placing a guard with a latency of 0 between those two, to confirm that the handover skips it.

@@ -3,11 +3,14 @@
  * console control events in g_armed. vx_install hands the new mask and vx_control_event to the
  * platform hook, and an armed event raises the flag that waiters poll. A guard bundles clearing
  * the flag, setting the wait slice and arming signals, and it undoes them in reverse on failure or
- * destroy.
+ * destroy. Live guards are kept in a list, so that guards may overlap and be destroyed in any order:
+ * a signal stays armed while another live guard holds it, and a replaced wait slice is handed to the
+ * next younger guard that set one.
  */
 #include "interrupt/interrupt_core.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/make_core.hpp"
 #include "core/status.hpp"
@@ -18,6 +21,64 @@
 
 vx_procglobal_t g_record{{0}, {VX_DEFAULT_LATENCY_MS}};
 std::atomic<uint32_t> g_armed{0};
+
+// A guard with its links in the list of live guards. Callers see only the vx_guard_t part.
+struct live_guard_t : vx_guard_t {
+    live_guard_t* older;
+    live_guard_t* younger;
+};
+
+std::mutex g_guards_mutex;           // held while a guard is created or destroyed
+live_guard_t* g_youngest = nullptr;  // the live guard created last
+
+void link_guard(live_guard_t* g) {
+    g->older = g_youngest;
+    if (g_youngest != nullptr) g_youngest->younger = g;
+    g_youngest = g;
+}
+
+// Leaves the links of g itself as they are, because release_latency still follows them.
+void unlink_guard(live_guard_t* g) {
+    if (g->older != nullptr) g->older->younger = g->younger;
+    if (g->younger != nullptr) {
+        g->younger->older = g->older;
+    } else {
+        g_youngest = g->older;
+    }
+}
+
+// Disarms the signals of an unlinked guard in reverse order, except those that a live guard holds.
+void release_signals(live_guard_t* g) {
+    uint32_t held = 0;
+    for (const live_guard_t* o = g_youngest; o != nullptr; o = o->older) {
+        for (uint32_t i = 0; i < o->count; ++i) held |= vx_signal_mask(o->signals[i]);
+    }
+    while (g->count > 0) {
+        const int32_t signal = g->signals[--g->count];
+        if ((vx_signal_mask(signal) & held) == 0) vx_uninstall(signal);
+    }
+}
+
+// Restores the replaced wait slice. When a younger guard has set its own since, the setting stays
+// and that guard inherits the value to restore.
+void release_latency(live_guard_t* g) {
+    if (g->latency_asked == 0) return;
+    for (live_guard_t* y = g->younger; y != nullptr; y = y->younger) {
+        if (y->latency_asked != 0) {
+            y->latency_replaced = g->latency_replaced;
+            return;
+        }
+    }
+    vx_set_latency(g->latency_replaced);
+}
+
+// Undoes and deletes a linked guard. The caller holds g_guards_mutex.
+void release_guard(live_guard_t* g) {
+    unlink_guard(g);
+    release_signals(g);
+    release_latency(g);
+    delete g;
+}
 
 }  // namespace
 
@@ -77,14 +138,17 @@
 
 vx_guard_t* vx_guard_create(const int32_t* signals, size_t n, uint32_t latency_ms) {
     if (n > VX_GUARD_MAX_SIGNALS || (n > 0 && signals == nullptr)) return nullptr;
-    auto* g = make_core<vx_guard_t>();
+    std::lock_guard<std::mutex> lock(g_guards_mutex);
+    auto* g = make_core<live_guard_t>();
     if (g == nullptr) return nullptr;
+    link_guard(g);
     // A stop requested before the guard is created is discarded here.
     vx_resume();
     if (latency_ms != 0) {
         g->latency_asked = latency_ms;
-        // The replaced value is kept so that failure or destroy can restore it. latency_asked
-        // stays 0 when latency_ms is 0, which tells them to leave the setting alone.
+        // The replaced value is kept so that failure or destroy can restore it or hand it to a
+        // younger guard. latency_asked stays 0 when latency_ms is 0, which tells them to leave the
+        // setting alone.
         g->latency_replaced = vx_latency();
         vx_set_latency(latency_ms);
     }
@@ -97,10 +161,8 @@
         g->signals[g->count++] = signals[i];
     }
     if (failed) {
-        while (g->count > 0) vx_uninstall(g->signals[--g->count]);
-        // Signals are disarmed in reverse order of arming before the latency is restored.
-        if (g->latency_asked != 0) vx_set_latency(g->latency_replaced);
-        delete g;
+        // Signals that an older guard holds stay armed.
+        release_guard(g);
         return nullptr;
     }
     return g;
@@ -108,9 +170,9 @@
 
 void vx_guard_destroy(vx_guard_t* g) {
     if (g == nullptr) return;
-    while (g->count > 0) vx_uninstall(g->signals[--g->count]);
-    if (g->latency_asked != 0) vx_set_latency(g->latency_replaced);
-    delete g;
+    std::lock_guard<std::mutex> lock(g_guards_mutex);
+    // Every guard comes from vx_guard_create, which makes a live_guard_t.
+    release_guard(static_cast<live_guard_t*>(g));
 }
 
 }  // namespace vx
